The time bar draws a tick for each change in the pumping schedule, but a tick can only be looked at. Nothing says what time it stands for, and the user has to hunt for that time with the slider. Resting the pointer on or close to a tick should tell when the schedule changes. With the slider focused, Ctrl+Left and Ctrl+Right should go to the previous or next drawn change, or to that end of the scale when none is left on that side. The slider's tooltip should mention these keys. The ticks should stay where they are.

The ticks exist only as paint at the moment. `paintEvent` walks `m_marks`, skips every time at or outside the ends of the scale, works out an x for each of the others and draws a short line there. Neither that x nor the mark's time is used for anything else, so the user sees that the schedule changes somewhere without learning when.

Reaching a change with the slider is awkward too. The slider has 1000 steps and a page step of `Steps / 20`, which is 50 positions, so paging lands on a change only by luck. Single arrow steps do get there, but the user must judge by eye when the handle is under a 2 px line. The times of the schedule's changes are the ones where the map is most worth looking at, so they deserve a direct way in.

I want two things that belong together: a tick can be read with the pointer and reached with the keyboard. Both need the same answer to the question of which marks are on the scale, and so does the painting. If each place filtered `m_marks` for itself, a key press could one day stop at a change that has no tick. I therefore move the filter and the geometry out of `paintEvent` into one file-local function, `shownMarks`, which gives each mark's time, its slider position and its x in the bar.

The class declaration can stay as it is, because the bar already offers what the function needs through public calls: `slider()`, `positionOf`, `pumpSeconds()` and `secondsAt(0)` for the start of the scale. `secondsAt(0)` is the first shown time itself, since the power of zero contributes a factor of exactly one. The comparisons stay strict on both sides, so a mark at the pumping time is still left out.

For the input I use `eventFilter`, which the class already overrides. Today it does one job, stopping Play on a key, click or wheel, and it always passes the event on. I install the bar as a filter on the slider for good, independently of the filter on the application that Play uses. Subclassing `QSlider` would also work, but the subclass would need its own route to the marks, and that is more machinery than two event types justify.

The pointer needs a second installation. A tick runs from 5 px above the slider's top to 2 px into it, so most of it lies over the bar's own margin and not over the slider. With a filter on the slider alone, pointing straight at the tick would show nothing. The bar therefore filters its own events as well, which Qt allows, and the pointer's place is mapped into the bar's coordinates before it is compared with a mark's x.

A 2 px line is a small target, so I accept a pointer up to 4 px to either side. Take a slider at x 100 that is 500 px wide with a 20 px handle, a scale from 60 s to 6000 s and a change at 600 s. The change is at position 500 and its tick is at 110 + 480 × 0.5 = 350. A pointer at x 353 over the slider gets the slider's general tooltip today; afterwards it gets "The schedule changes at" followed by the time from `elapsedText`, which should read 10 min. At x 355 the distance is 5 px, so the general tooltip still comes up.

Changes can crowd together on a log scale, so the nearest one within reach has to win, not the first one found. With a further change at 620 s, which is at position 507 and x 353.36, a pointer at 352 is 2 px from the first tick and 1.36 px from the second, and it reads the second. I also give `QToolTip::showText` a rectangle around the pointer, so the text goes away once the pointer moves more than 4 px sideways instead of lingering over a stretch where it is wrong.

For the keys, take the same scale with changes at 600 s and 1200 s, at positions 500 and 651, and the slider at 1000. Ctrl+Left today probably moves the handle a single position to 999, because the slider handles the arrow and seems to pay no attention to Ctrl. With the new handling the presses go to 651, then 500, then 0, and Ctrl+Right goes back through 500 and 651 to 1000. Falling through to the end of the scale means the keys do something sensible past the last change, and also when the schedule has no changes at all.

`nextStop` compares slider positions and not seconds. A mark's time is rounded to the nearest position, so position 651 stands for about 1203 s and not for 1200 s. If I compared times, a mark whose position is slightly later than the mark itself would count as being behind the slider, and Ctrl+Left would return the position the slider already has and get stuck. Strict comparison of positions always moves on, and two changes that share a position count as one stop. The search also does not depend on the order of `m_marks`.

The match on the modifiers needs some care. On some platforms the arrow keys arrive with the keypad modifier set, so an exact comparison with `Qt::ControlModifier` would fail there. I clear that one flag first and then compare exactly, so Ctrl+Shift with an arrow stays with the slider. A handled press is consumed, because otherwise the slider would take its own step from the mark. That makes the present comment about events always passing on false, so it has to be reworded.

Play keeps its rule. While it runs, the application-wide filter sees the key first, and the check that stops Play comes before my handling. Ctrl+Right on the slider therefore stops Play, which emits `timeSettled`, and then jumps from where the handle stood. Because the press is consumed in that call, the filter on the slider does not see it again and there is no second jump.

The jump goes through `m_slider->setValue`, so it reaches `positionChanged` through the existing `valueChanged` connection, like other changes of the slider's value. As `timeSettled` is tied here to `sliderReleased`, the jump does not emit it. The live map probably handles a `timeChanged` that is not moving by itself, since it has a settle timer, but I should check that a jump there ends with the full map.

A test should set a range of 6000 s with marks at 1200 s, 600 s and 6000 s, deliberately out of order, and check that Ctrl+Left visits 651, 500 and 0 and that Ctrl+Right returns to 1000. It should check the same keys with no marks, a plain arrow that still moves one position, and a jump during Play that ends with `isPlaying()` false. For the pointer, help events sent at a tick's x to the bar and to the slider should both bring up the tooltip with the time of the change.

@@ -5,6 +5,8 @@
  * emits timeSettled. Play moves the slider by wall-clock time on a 30 ms timer, and while it runs
  * an application-wide event filter stops it at any key, click or wheel outside the Play button.
  * setRange ends Play and resets the scale and the marks, which paintEvent draws above the groove.
+ * The same event filter, set on the bar and the slider for good, shows a mark's time as a tooltip
+ * and takes Ctrl+Left and Ctrl+Right on the slider from mark to mark.
  */
 #include "window/time_bar.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,11 +25,81 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace drawfield {
+
+namespace {
+
+// How near a mark the pointer must be to read it, in pixels to either side.
+constexpr int MarkReach = 4;
+
+// A mark on the scale: its time, the slider position nearest it, and its x in the bar.
+struct ShownMark {
+    double seconds;
+    int position;
+    double x;
+};
+
+// The marks that are drawn, read and reached; those at or beyond either end are left out.
+std::vector<ShownMark> shownMarks(const TimeBar& bar, const std::vector<double>& marks)
+{
+    const QSlider* slider = bar.slider();
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = 0;
+    option.maximum = TimeBar::Steps;
+    // The handle's width tells how far its centre travels: from half a handle in from the slider's
+    // left edge to half a handle in from its right.
+    const QRect handle = slider->style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const double left = slider->x() + handle.width() / 2.0;
+    const double span = slider->width() - handle.width();
+    std::vector<ShownMark> shown;
+    for (double mark : marks) {
+        if (!(mark > bar.secondsAt(0) && mark < bar.pumpSeconds()))
+            continue;
+        // A slider at x 100, 500 px wide, with a 20 px handle: left 110, span 480, so position 500
+        // is at x 350.
+        const int position = bar.positionOf(mark);
+        shown.push_back({ mark, position, left + span * position / TimeBar::Steps });
+    }
+    return shown;
+}
+
+// The position of the next mark on one side of from, or that end of the scale when none is left.
+int nextStop(const std::vector<ShownMark>& marks, int from, bool forward)
+{
+    int stop = forward ? TimeBar::Steps : 0;
+    for (const ShownMark& mark : marks) {
+        if (forward && mark.position > from)
+            stop = std::min(stop, mark.position);
+        else if (!forward && mark.position < from)
+            stop = std::max(stop, mark.position);
+    }
+    return stop;
+}
+
+// The text of the mark nearest x, empty when none is within MarkReach.
+QString tipAt(const std::vector<ShownMark>& marks, int x)
+{
+    QString tip;
+    double nearest = MarkReach;
+    for (const ShownMark& mark : marks) {
+        const double away = std::abs(mark.x - x);
+        if (away <= nearest) {
+            nearest = away;
+            tip = QStringLiteral("The schedule changes at %1").arg(elapsedText(mark.seconds));
+        }
+    }
+    return tip;
+}
+
+} // namespace
 
 TimeBar::TimeBar(QWidget* parent)
     : QWidget(parent)
@@ -43,7 +117,8 @@
     // Steps / 20 gives 50 positions per page.
     m_slider->setPageStep(Steps / 20);
     m_slider->setToolTip(QStringLiteral("The time the map and the surface show (log scale); the "
-                                        "pumping time field stays as it is"));
+                                        "pumping time field stays as it is. Ctrl+Left and "
+                                        "Ctrl+Right go to the schedule's changes"));
     m_label->setObjectName(QStringLiteral("TimeShown"));
     // Sized for the widest expected text, so the slider does not shift as the label changes.
     m_label->setMinimumWidth(
@@ -65,6 +140,9 @@
     connect(m_slider, &QSlider::sliderReleased, this, [this] { emit timeSettled(seconds()); });
     // Fills the label before any range is set.
     positionChanged(m_slider->value());
+    // A tick lies partly over the bar's margin and partly over the slider, so both are watched.
+    installEventFilter(this);
+    m_slider->installEventFilter(this);
 }
 
 void TimeBar::setRange(double pumpSeconds, std::vector<double> markSeconds)
@@ -163,38 +241,44 @@
     // the click that follows start Play again.
     if (m_playing && input && watched != m_play && watched->isWidgetType())
         stop();
-    // The event always passes on; the filter only watches.
+    if (watched == m_slider && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool forward = press->key() == Qt::Key_Right;
+        // Some platforms set the keypad modifier on the arrow keys.
+        if ((forward || press->key() == Qt::Key_Left)
+            && press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier) {
+            m_slider->setValue(nextStop(shownMarks(*this, m_marks), m_slider->value(), forward));
+            return true;
+        }
+    }
+    if ((watched == this || watched == m_slider) && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* under = static_cast<QWidget*>(watched);
+        const QString tip
+            = tipAt(shownMarks(*this, m_marks), under->mapTo(this, help->pos()).x());
+        if (!tip.isEmpty()) {
+            // The rectangle takes the tip away once the pointer moves on along the scale.
+            QToolTip::showText(help->globalPos(), tip, under,
+                QRect(help->x() - MarkReach, 0, 2 * MarkReach + 1, under->height()));
+            return true;
+        }
+    }
+    // Every other event passes on; for those the filter only watches.
     return QWidget::eventFilter(watched, event);
 }
 
 void TimeBar::paintEvent(QPaintEvent*)
 {
-    if (m_marks.empty())
+    const std::vector<ShownMark> marks = shownMarks(*this, m_marks);
+    if (marks.empty())
         return;
     // The schedule's changes, as ticks above the slider's groove.
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = Steps;
-    // The handle's width tells how far its centre travels: from half a handle in from the slider's
-    // left edge to half a handle in from its right.
-    const QRect handle = m_slider->style()->subControlRect(
-        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
-    const double left = m_slider->x() + handle.width() / 2.0;
-    const double span = m_slider->width() - handle.width();
     QPainter painter(this);
     painter.setPen(QPen(QColor(200, 60, 0), 2));
-    for (double mark : m_marks) {
-        // Marks at or beyond either end of the scale are not drawn.
-        if (!(mark > m_firstSeconds && mark < m_pumpSeconds))
-            continue;
-        // A slider at x 100, 500 px wide, with a 20 px handle: left 110, span 480, so position 500
-        // is drawn at x 350.
-        const double x = left + span * positionOf(mark) / Steps;
+    for (const ShownMark& mark : marks) {
         // Each tick runs from 5 px above the slider's top to 2 px into it, inside the layout's 6
         // px top margin.
-        painter.drawLine(QPointF(x, m_slider->y() - 5), QPointF(x, m_slider->y() + 2));
+        painter.drawLine(QPointF(mark.x, m_slider->y() - 5), QPointF(mark.x, m_slider->y() + 2));
     }
 }
 
